A player can swap in their own sound by putting a file of the same name in the working folder. If that file cannot be read or decoded, the sound is lost for the whole run: the player hears nothing, or the desktop alert, although the program carries a good copy of its own. A bad replacement file should cost the player only the replacement. The built-in sound should play instead, `source()` should report the copy actually in use, and the debug log should say that the built-in copy took over. Good replacement files must keep working as today.

`soundSource` decides once, by `local.isFile()`, whether a sound comes from the working folder or from `qrc:/sounds/`. That test says only that a file exists. It does not say whether the file may be read or whether it holds audio that `QSoundEffect` can decode. When the effect later reports `QSoundEffect::Error`, the handler in `loadEffects` writes a debug line and does nothing more. The effect therefore stays in the error state, and `playSound` treats it exactly like a missing effect.

Take a working folder with an `FW-Win.wav` that is really a text file. At present `soundSource` returns the local URL, the effect ends in `Error`, and `playSound("FW-Win.wav", false)` logs "cannot play" and plays nothing. With `defaultAlert` true, the request goes to the alert instead. The effect should move to `qrc:/sounds/FW-Win.wav` once decoding has failed, so the same call plays the built-in sound. A decodable `FW-Win.wav` does not reach the error state, so its effect keeps the local URL.

There are two kinds of bad file, and they become known at different times. A file without read permission can be recognised in `soundSource` through `QFileInfo::isReadable()`, before any effect exists. I pass over such a file at once, which also gives `source()` the right answer on a machine without an audio output. A file with unusable contents becomes known only when the effect has tried to load it. I do not want to parse wave headers here, because the backend already decides what it can decode and a second opinion could disagree with it.

For the second kind I put the switch in a small helper, `useBuiltIn`, which compares the effect's current source with the built-in URL. If they are equal, the built-in copy itself has failed and the helper returns without doing anything. This comparison is what prevents an endless cycle of failing and reloading. It also makes the helper safe to call twice for the same failure, which matters because I call it from two places.

The first call belongs in the `statusChanged` handler, so that the built-in copy is normally loaded long before the sound is wanted. Calling `setSource` directly inside that handler would change the effect while it is still reporting the failure of its old source, and I would rather not depend on the backend tolerating that. I therefore queue the call with `QMetaObject::invokeMethod` and use the effect as the context object, so the call is dropped if the effect is destroyed first. The existing debug line stays in front of it and still names the source that failed.

Queuing leaves a short interval in which the effect is in `Error` but the switch has not happened yet. A `playSound` call in that interval would still be refused. The second call to `useBuiltIn` closes it: `playSound` makes the switch itself when it finds the effect in error, and then checks the status again. The effect is then normally loading, and the request goes on to `play()`, just as it already does today for an effect that has not finished loading. When the queued call arrives afterwards, it finds the built-in URL and does nothing. If the built-in copy has failed too, the status is still `Error` and the present path with the log line and the alert applies.

`source()` also has to follow, because it promises to tell callers where a sound is played from. It reads `m_sources`, which records the choice made at start-up and would go on naming the broken file. Updating `m_sources` from both calls would mean keeping two records in step. It is simpler to ask the effect when there is one and to use `m_sources` otherwise. The effect is given its URL from that same table, so the answer differs only after a switch. An unknown name has no effect and no table entry, so it still yields an empty URL.

One limit is worth accepting. `QSoundEffect::Error` does not say why loading failed, so a failure in the audio backend would also move a good replacement file to the built-in copy. That copy would probably fail in the same way, and the alert would then stand in as it does now. A request made while the bad file is still loading is probably lost as well, and I leave that alone, because a knock or chime that arrives late is worse than one that is missing.

A test should put an undecodable `FW-Win.wav` in a temporary working folder, construct `Sounds`, and wait until `source("FW-Win.wav")` becomes the `qrc:/sounds/` URL. It should then check that `playSound` with `defaultAlert` true does not invoke the function given to `setAlert`. This part needs an audio output and should be skipped without one. The unreadable file can be tested without a device, provided the test does not run with rights that ignore file permissions. A valid local wave file should keep its local URL.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QSoundEffect>
 
 Q_LOGGING_CATEGORY(lcSound, "farrowind.sound")
@@ -15,13 +16,35 @@
 
 const char *const soundNames[] = {"FW-QuietClonk.wav", "FW-Win.wav", "DU-Ding.wav", "DU-Clonk.wav"};
 
-// A file of that name in the working folder lets a player swap in their own sound.
+// The copy of a sound that is built into the program.
+QUrl builtInSource(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/sounds/") + name);
+}
+
+// Turns an effect that failed to load the player's own file to the built-in copy. When the
+// built-in copy is what failed, there is nothing left to try and the effect stays as it is.
+void useBuiltIn(QSoundEffect *effect, const QString &name)
+{
+    const QUrl builtIn = builtInSource(name);
+    if (effect->source() == builtIn)
+        return;
+    qCDebug(lcSound) << "using the built-in copy of" << name;
+    effect->setSource(builtIn);
+}
+
+// A file of that name in the working folder lets a player swap in their own sound. One that
+// may not be read is passed over; one that cannot be decoded is found out on loading.
 QUrl soundSource(const QString &name)
 {
     const QFileInfo local(QDir::current(), name);
-    if (local.isFile())
-        return QUrl::fromLocalFile(local.absoluteFilePath());
-    return QUrl(QStringLiteral("qrc:/sounds/") + name);
+    if (local.isFile()) {
+        if (local.isReadable())
+            return QUrl::fromLocalFile(local.absoluteFilePath());
+        qCDebug(lcSound) << "cannot read" << local.absoluteFilePath()
+                         << "- using the built-in copy";
+    }
+    return builtInSource(name);
 }
 
 } // namespace
@@ -58,8 +81,12 @@
         auto *effect = new QSoundEffect(this);
         const QString name = it.key();
         connect(effect, &QSoundEffect::statusChanged, this, [effect, name] {
-            if (effect->status() == QSoundEffect::Error)
-                qCDebug(lcSound) << "cannot play" << name << "from" << effect->source();
+            if (effect->status() != QSoundEffect::Error)
+                return;
+            qCDebug(lcSound) << "cannot play" << name << "from" << effect->source();
+            // Queued, because the effect is still busy reporting the failure of this source.
+            QMetaObject::invokeMethod(
+                effect, [effect, name] { useBuiltIn(effect, name); }, Qt::QueuedConnection);
         });
         effect->setSource(it.value());
         m_effects.insert(name, effect);
@@ -69,6 +96,10 @@
 void Sounds::playSound(const QString &fileName, bool defaultAlert)
 {
     QSoundEffect *effect = m_effects.value(fileName);
+    // The player's own file may have failed only just now, with the queued change to the
+    // built-in copy still to come. Made here, it lets this request be heard as well.
+    if (effect && effect->status() == QSoundEffect::Error)
+        useBuiltIn(effect, fileName);
     if (!effect || effect->status() == QSoundEffect::Error) {
         qCDebug(lcSound) << "cannot play" << fileName;
         if (defaultAlert && m_alert)
@@ -83,5 +114,8 @@
 
 QUrl Sounds::source(const QString &fileName) const
 {
+    // A loaded effect knows best: it may have given up the player's file for the built-in copy.
+    if (const QSoundEffect *effect = m_effects.value(fileName))
+        return effect->source();
     return m_sources.value(fileName);
 }
